When a hatch leaves nodes unsent or cannot record the duplicate, the shortened status line can still be wider than the `width` the caller gives, because that form is returned unmeasured. Such failures should step down to shorter whole wordings, so the outcome stays readable on a narrow row.

`status_line` measures only one text against `width`: the whole summary with the log hint. If that does not fit, it returns a shorter form without checking its length. For unsent nodes the form is `not_sent_part` plus the hint, and the length of that depends on the cause it names, which is probably a system error text in many cases. For a failed record the form still carries the area and the node count. Both can be wider than the row they are meant for.

Take two nodes that failed with "subject too long". The shortened text is "2 nodes not sent: subject too long, see the log", 47 characters. At a `width` of 40 the present code returns all 47. With the change it returns "2 nodes not sent, see the log", 29 characters, and at a `width` of 20 it returns "2 nodes not sent". A failed record for three nodes in NODELIST gives "Hatched the file into NODELIST for 3 nodes; not recorded, see the log", 69 characters. At 40 that becomes "Not recorded, see the log".

I prefer choosing among whole wordings to truncating the text, because the function promises a line that is never cut, and half a cause could mislead. The cause goes before the hint because the log probably names the cause as well, so the hint still leads the reader to it. The count of unsent nodes stays in every form. A small helper, `first_fitting`, takes the wordings in order of preference and serves both failures. If none fits, it returns the last one whole, so a very small `width` can still be exceeded.

When the causes differ, `not_sent_part` probably names none, so the first two wordings are the same, which is harmless. Any shortened form that already fits is still the first choice, so results that fit in the default 80 columns stay as they are. The plain result without a failure keeps its single short form. Tests should pin both failures at a `width` equal to a wording's length and at one column less, and also at a `width` too small for any wording.

@@ -47,6 +47,15 @@
 std::string capitalised(std::string text) {
     if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') text[0] = static_cast<char>(text[0] - 32);
     return text;
+}
+
+// The first of `forms` that fits in `width` columns. They come in order of preference with the
+// shortest last; that one is given whole when none fits, since a status line is never cut.
+std::string first_fitting(const std::vector<std::string>& forms, std::size_t width) {
+    for (const std::string& form : forms) {
+        if (form.size() <= width) return form;
+    }
+    return forms.back();
 }
 
 std::string hatched_part(const HatchReport& report, std::string_view file) {
@@ -110,9 +119,15 @@
     std::string whole = summary_line(report);
     if (failed) whole += kSeeTheLog;
     if (whole.size() <= width) return whole;
-    if (report.not_sent() > 0) return not_sent_part(report) + std::string(kSeeTheLog);
+    const std::string hint(kSeeTheLog);
+    if (report.not_sent() > 0) {
+        // "2 nodes not sent: subject too long, see the log" gives up the cause first, then the hint.
+        const std::string count = count_of_nodes(report.not_sent()) + " not sent";
+        return first_fitting({not_sent_part(report) + hint, count + hint, count}, width);
+    }
     if (!report.record_status) {
-        return hatched_part(report, "the file") + "; not recorded" + std::string(kSeeTheLog);
+        return first_fitting({hatched_part(report, "the file") + "; not recorded" + hint,
+                              "Not recorded" + hint, "Not recorded"}, width);
     }
     std::string brief = hatched_part(report, "the file");
     if (report.nodes.empty() && !report.dry_run) brief += ": none linked for sending";
